A subroutine run by an O-word call can change the caller's #1 to #30 for good. If the main program sets #1 to 10 and a called body sets #1 to 3, the lines after the call compute with 3. A control with O-word subroutines treats #1 to #30 as local and uses 10 again, so the imported path is silently wrong.

After an O-word call returns, #1 to #30 must be as they were before it, including unset ones. The body must still see the caller's values on entry. Parameters from #31 up, and calls by M98, keep sharing their values as today.

The fault is in how assignments outlive a subroutine. `RunBlock` reads each block against `parameters_` and, once the importer has accepted the block, stores the block's assignments with `parameters_[n] = value`. There is one such map for the whole run, and the store does not ask which level the line belongs to. `Call` runs the body through `RunRange` at `depth + 1` and then pops `callStack_`. It does nothing to the parameters, so whatever the body assigned stays in force for the caller.

That is right for parameters common to the whole program, but not for #1 to #30 under an O-word call. On controls that have `O100 SUB` and `O100 CALL`, those thirty numbers belong to the subroutine. The body starts with the caller's values where no argument replaces them, and on return the caller gets its own values back. A call with arguments is already refused in `RunOWord`, so in this importer every value the body sees on entry comes from the caller.

Here is a concrete case. The main program has `#1=10`, then `O100 CALL`, then `G1 X#1`, and the body of O100 holds `#1=3` and `G1 Y#1`. Today the body moves to Y3 and the main program then moves to X3, because the map still holds 3 for parameter 1. With the new lines the body still moves to Y3, but the map holds 10 again when the main program reads its next line, so the move goes to X10. Nothing warns the user today, because the program with X3 is perfectly valid and simply cuts in the wrong place.

The second case is a parameter that the caller never set. Suppose only the body assigns `#5=2`, and the main program uses `X#5` after the call. Today X becomes 2. After the change, parameter 5 is absent from the map again, just as it was before the call. `ReadSourceBlock` then probably refuses the line because the parameter has no value, which still has to be checked. In either case the body's 2 no longer leaks out, and it would not do so on the control either.

M98 has to stay different. A call by M98 does not open a new level of local parameters: the subroutine works on the caller's #1 to #30, and its changes remain after M99. If the same body is reached through `M98 P100`, the main program's `X#1` must still give 3. Both kinds of call go through `Call`, so restoring there would mend one and break the other. `Call` only receives the line, the label and the depth, and it would have to read the line's code again to tell `O100 CALL` from `M98 P100`.

I could give `Call` a further argument, but it is a member declared in the class header, and I want to leave that declaration alone. The branch for `CALL` in `RunOWord` is the better place anyway, because it is reached only by an O-word call, while `CallByM98` has its own `return` that leads to `Call`. The rule then stands exactly where the kind of call is known, and `Call` needs only a comment saying that it leaves the parameters as the body leaves them.

Another way would be to start each O-word body with an empty set of locals. I reject that, because a body that reads `X#1` after the caller set `#1=10` gets 10 today, and it should. The caller's values carry over when the call passes no arguments, and such programs rely on it. Only the way back is wrong, so only the way back changes.

Copying the whole of `parameters_` and putting it back would be shorter still, but it would also undo assignments to #31 and above. A body may count holes in #100 or leave a depth there for the main program, and those values must survive the return. I therefore save only the entries from 1 to 30. `Parameters` is a `std::map<int, double>`, so `lower_bound` and `upper_bound` give that range directly, and a copy holds at most thirty entries per call.

The restore must erase before it inserts. Inserting a range into a `std::map` does not overwrite a key that already exists, so without the erase the body's 3 would win over the saved 10. The erase also covers the unset case, since a parameter that only the body created disappears and nothing is put in its place. I put both steps into a small class, `SavedLocals`, which takes its copy in the constructor and writes it back in `Restore`.

Nesting needs no stack of its own. Each O-word call keeps its `SavedLocals` as a local variable in its own `RunOWord` frame, so the inner call restores the outer body's values and the outer call then restores the main program's. If a body called by an O-word itself runs `M98 P200`, the changes made in subroutine 200 remain visible to that body and end when the O-word call returns. When `Call` returns false I return at once without restoring, because the refusal ends the run and no later line reads the parameters.

Some comments have to follow. The one in `RunBlock` says that `parameters_` holds the assignments of earlier lines, and after an O-word call that no longer holds for #1 to #30. The place where assignments are stored should say how long a local one lasts, and `CallByM98` should say that it shares the parameters on purpose, so that nobody later makes the two kinds of call alike. The order within a line stays: in `#1=5 X#1`, X still takes the old #1.

Tests should pin down the X10 case, and the same program with M98 giving X3. They should also show that the body still reads the caller's #1, that an assignment to #31 in the body survives the return while one to #30 does not, and that a parameter set only in the body is unset afterwards. A last case with one O-word call inside another should check that each level gets its own value back.

@@ -5,7 +5,9 @@
  * reads each line again and sends O-words to RunOWord and other code to RunBlock, which applies
  * M98 calls, M99 and M2/M30 rules, hands the block to the importer and then stores its
  * assignments. Calls recurse through Call and RunRange with a depth that selects per-level read
- * buffers. Each refusal goes to ImportNotes and makes the run return false.
+ * buffers. A call by O-word gives the caller its parameters #1 to #30 back when the body ends; a
+ * call by M98 shares all parameters with its caller. Each refusal goes to ImportNotes and makes
+ * the run return false.
  */
 #include "nc/import/program_flow.h"
 
@@ -23,6 +25,28 @@
 // Blocks run, subroutines counted at every call: beyond this a program of
 // nested calls would run for ever.
 constexpr std::int64_t kMaxExecuted = 4'000'000;
+// The parameters that are local to a subroutine called by an O-word. #31 and above are common to
+// the whole program.
+constexpr int kFirstLocal = 1;
+constexpr int kLastLocal = 30;
+
+// The local parameters as they stand before an O-word call. Parameters without a value are simply
+// not in the copy.
+class SavedLocals {
+ public:
+  explicit SavedLocals(const Parameters& parameters)
+      : saved_(parameters.lower_bound(kFirstLocal), parameters.upper_bound(kLastLocal)) {}
+
+  // Makes #1 to #30 what they were when saved. Erasing first matters twice: insert overwrites no
+  // value that is still there, and a parameter that only the body set has to be unset again.
+  void Restore(Parameters& parameters) const {
+    parameters.erase(parameters.lower_bound(kFirstLocal), parameters.upper_bound(kLastLocal));
+    parameters.insert(saved_.begin(), saved_.end());
+  }
+
+ private:
+  Parameters saved_;
+};
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -246,7 +270,14 @@
   if (o.keyword == "CALL") {
     // Only a bare CALL is taken: any rest, such as "[1]", is refused.
     if (!o.rest.empty()) return Refuse(line.number, "Aufruf von " + name + " mit Argumenten wird nicht \xFC" "bernommen");
-    return KeepComment(line) && Call(line, o.label, depth);
+    if (!KeepComment(line)) return false;
+    // The body starts with the caller's #1 to #30 and may change them, but the changes end with
+    // it. For example, after "#1=5" and a call whose body sets "#1=9", the next line reads #1 as 5.
+    const SavedLocals locals(parameters_);
+    // After a refusal no further line runs, so there is nothing to restore for.
+    if (!Call(line, o.label, depth)) return false;
+    locals.Restore(parameters_);
+    return true;
   }
   if (o.keyword == "RETURN") return Refuse(line.number, "return in " + name + " wird nicht \xFC" "bernommen");
   if (IsCondition(o.keyword)) return Refuse(line.number, "Bedingung (" + name + " if) wird nicht \xFC" "bernommen");
@@ -267,6 +298,8 @@
   if (depth >= kMaxCallDepth) return Refuse(line.number, "Unterprogramme mehr als 16 Ebenen tief");
   // The key includes the label, so each subroutine is noted once, at its first call.
   notes_.ChangeOnce("call" + label, line.number, "Unterprogramm " + Named(label) + " eingesetzt");
+  // The parameters stay as the body leaves them. Only RunOWord knows that the call is one by
+  // O-word, and it restores the local ones.
   callStack_.push_back(label);
   const bool ok = RunRange(found->second.begin, found->second.end, depth + 1);
   callStack_.pop_back();
@@ -285,12 +318,15 @@
   if (p > 9999.0) return Refuse(line.number, "M98 P mit mehr als 4 Stellen (Wiederholungen) wird nicht \xFC" "bernommen");
   // The label comes from the integer, so "P0100" calls the subroutine "O0100" defines. For
   // example, "P1000.5" and "P12345" are refused.
+  // Unlike an O-word call, M98 opens no new level of local parameters: what the subroutine assigns
+  // to #1 to #30 stays in force for the caller, so nothing is saved or restored here.
   return KeepComment(line) && Call(line, std::to_string(static_cast<int>(p)), depth);
 }
 
 bool ProgramFlow::RunBlock(const SourceLine& line, SourceBlock& block, int depth, bool& ended) {
   std::string reason;
-  // parameters_ holds only the assignments of earlier lines: in "#1=5 X#1", X takes the old #1.
+  // parameters_ holds only assignments of earlier lines: in "#1=5 X#1", X takes the old #1. After
+  // an O-word call, #1 to #30 are again those from before the call.
   if (!ReadSourceBlock(line.code, parameters_, block, reason)) return Refuse(line.number, reason);
   if (line.code.find('#') != std::string::npos) {
     notes_.ChangeOnce("#", line.number, "Parameter #n durch ihre Werte ersetzt");
@@ -304,7 +340,8 @@
   const bool ends = block.HasM(2) || block.HasM(30);
   if (ends && depth > 0) return Refuse(line.number, "M2/M30 in einem Unterprogramm wird nicht \xFC" "bernommen");
   if (!importer_.Block(line, block)) return false;
-  // Assignments take effect only after the importer accepted the block.
+  // Assignments take effect only after the importer accepted the block. In a body called by an
+  // O-word, those to #1 to #30 last until that body ends.
   for (const auto& [n, value] : block.assignments) parameters_[n] = value;
   ended = ends;
   return true;
